A word macro longer than the 100 bytes that one chat line may hold is never spoken. The send is refused, a line goes to stderr, and the player sees nothing in the game. Such a macro should be said in full as consecutive chat lines, broken between words where possible and never inside a UTF-8 character. Text from the middle of a macro must not end up as a slash command, and an overlong macro that is itself a slash command stays refused. If a line fails, the rest is not sent. Macros that fit in one line behave as they do today.

SayWordMacro passes the whole macro text to SendChat with mode 0. SendChat accepts 1 to 100 bytes of text as typed, the limit named kChatTextMaxBytes, and returns false for anything longer. SayWordMacro then writes its failure message to stderr and still returns true. That return value is right for its purpose, because it tells the caller not to show the text as offline speech. For an overlong macro, however, it means that nothing is said and the game screen gives no sign of it.

The limit belongs to one chat line, while a macro is just a text the player has prepared. I therefore want to keep the limit and send a long macro as several lines. Cutting the text to 100 bytes would be shorter to write, but it would silently lose the end of the message. Returning false would be wrong as well, because the caller would then show offline speech while a map connection exists.

The splitting belongs in this file rather than in SendChat. SendChat is the general sender for chat lines, and its documented contract is one text, one frame and a limit on the typed length. Other callers probably rely on that refusal. A small helper, SendChatLines, can sit beside Live and call SendChat once per line, so each line still passes through the existing checks. SayWordMacro keeps its null test, its message text and its return values.

For the break position I look backwards from byte 100 for a space, so that a line ends between words. Take a macro of thirty times "aku" joined by single spaces, which is 119 bytes. Today SendChat refuses it, the stderr message appears and no speech goes out. With the new code the last usable space is at index 99, so the first line carries 25 words in 99 bytes. The space is skipped, and the second line carries the remaining 5 words in 19 bytes.

A text without a usable space needs a second search, and there the danger is UTF-8. Suppose the macro is 99 times "a", then a two-byte "é", then ten times "b", which makes 111 bytes. A plain cut at 100 would separate the two bytes of "é". Byte 100 is a continuation byte, so the search steps back to 99. The first line then has 99 bytes, and the second starts with the whole character and has 12 bytes.

Slash commands need more care. The chat sender normalises "/spell" followed by a number into a spell cast, so a later line that happened to start with "/spell 5" would cast a spell instead of being spoken. For this reason a break is allowed only where the next character that is not a space is not a slash. If the words before "/spell 5" reach the limit, the break moves to an earlier space and the preceding word leads the next line. In the other direction, a long macro whose first character after any spaces is a slash is handed over whole and refused as before, because its second half would otherwise become public speech.

A few inputs remain. An empty text, or one made only of spaces, still goes to SendChat in a single call, so its result is what it is today. When a long text is split, the spaces at its start and at each break are dropped, and trailing spaces alone do not produce an additional blank line. If no position qualifies, for example in a long run of slashes after one letter, the line end is 0. SendChat refuses the empty line, so the remainder is dropped and the existing message is written.

When a send fails partway, I stop at that line. Later lines would start in the middle of a sentence, and they would probably fail for the same reason. The message is still written once per macro, and SayWordMacro still answers true because a connection was there. The comment on that return value speaks of a single line, so it has to cover the case where only part of the macro went out. One point to check is whether the server limits how quickly chat lines may follow each other, since the lines go out back to back.

Tests should pin a 100-byte macro as exactly one frame and a 101-byte one as two. They should also cover the two example texts above, a command in the middle of a long macro, and a long macro that begins with a slash and sends nothing. A null connection should still give false for a text of any length.

@@ -2,12 +2,15 @@
  * Puts the game screen's requests straight on the connection. Live tests the connection for null
  * before it dereferences it, then hands the call to a session sender whose result becomes the
  * answer. Item use takes another path: it goes through SendItemUse, which key handlers can also
- * call directly and which writes the refusal itself. LiveRequests hands out one shared object that
- * holds no state of its own.
+ * call directly and which writes the refusal itself. A word macro too long for one chat line goes
+ * out as several, which SendChatLines cuts. LiveRequests hands out one shared object that holds no
+ * state of its own.
  */
 #include "client/shell/input/request_sink.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "client/session/requests/item_requests.h"
 #include "client/session/requests/map_request.h"
@@ -29,6 +32,43 @@
 }
 
 namespace {
+
+// Whether a chat line may end before byte `at`: not inside a UTF-8 character, and not where the next line would
+// start with a slash, since the chat line takes such a text as a command.
+bool MayBreakAt(std::string_view text, std::size_t at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+    const std::size_t next = text.find_first_not_of(' ', at);
+    return next == std::string_view::npos || text[next] != '/';
+}
+
+// The length of the first chat line of `text`: all of it when it fits, else up to the last space that may end a
+// line, else up to the last character that may. 0 when there is no such place.
+std::size_t ChatLineEnd(std::string_view text) {
+    if (text.size() <= kChatTextMaxBytes) return text.size();
+    for (std::size_t end = kChatTextMaxBytes; end > 0; --end) {
+        if (text[end] == ' ' && MayBreakAt(text, end)) return end;
+    }
+    for (std::size_t end = kChatTextMaxBytes; end > 0; --end) {
+        if (MayBreakAt(text, end)) return end;
+    }
+    return 0;
+}
+
+// Says `text` in as many chat lines as it needs and stops at the first that fails. A long command is not cut, as
+// its rest would be spoken: SendChat refuses it whole, and an empty line or text likewise.
+bool SendChatLines(ServerConnection& connection, std::string_view text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (text.size() <= kChatTextMaxBytes || start == std::string_view::npos || text[start] == '/')
+        return SendChat(connection, text, 0);
+    while (start != std::string_view::npos) {
+        text.remove_prefix(start);
+        const std::size_t end = ChatLineEnd(text);
+        if (!SendChat(connection, text.substr(0, end), 0)) return false;
+        text.remove_prefix(end);
+        start = text.find_first_not_of(' ');
+    }
+    return true;
+}
 
 class Live final : public RequestSink {
 public:
@@ -57,10 +97,10 @@
     }
     bool SayWordMacro(ServerConnection* map_connection, std::string_view text) override {
         if (map_connection == nullptr) return false;
-        if (!SendChat(*map_connection, text, 0))
+        if (!SendChatLines(*map_connection, text))
             std::fputs("[Makro Kata] Pesan gagal dikirim ke map server.\n", stderr);
-        // True even after a failed send: the line had a connection to go to, so the caller must
-        // not show it as offline speech too.
+        // True even after a failed send, of the whole text or of its later lines: the macro had a
+        // connection to go to, so the caller must not show it as offline speech too.
         return true;
     }
 };
